The layout tests check the limit on nested subreports with a single case, a layout nested 20,000 deep, which sits far beyond the limit. A parser that wrongly refuses a layout at the permitted depth can still pass that case, and so can one that accepts the deepest layouts but loses their contents. Cover the limit from both sides. A layout nested exactly as deep as the parser allows must load with its whole structure, down to an object in the innermost band. One level more must be refused with the line number and the existing message. Keep the 20,000-level case.

The row "20,000 nested subreports" is a guard against hostile input. It builds a summary band, repeats an opening fragment of a subreport with its own summary band 20,000 times, closes everything again, and expects "строка 20: вложенные отчеты вложены глубже 8 уровней". That shows that runaway nesting is stopped and on which line. It does not show that a layout at the permitted depth is usable.

LayoutParser.h declares kMaxSubReportDepth as 8 and says that subreports nested deeper than this are refused, so eight levels are legal and nine are not. The expected line agrees with this. Each level of the repeated fragment takes two lines, and the outer band takes one line after the lines of kHead. kHead probably holds the version and page lines, two in all. The first subreport is then on line 4 and the ninth on line 20. The parser therefore already refuses the ninth level, and the missing part is a positive case for the eighth.

The missing acceptance case matters because some faults would leave the present row green. A nested band could be parsed and then dropped, or attached to the wrong parent, and the refusal at line 20 would look the same. If the limit moved down by one, the line number in the present row would catch it, but the failure would say nothing about a legal layout being lost. A test that loads eight levels and walks through the result states the requirement directly.

I need the same nested text for three depths: 20,000, one more than the limit, and the limit itself. Copying the repeated fragments into each place would make it easy for them to drift apart, so I move them into a helper, nestedSubReports, which takes the number of levels and optional content for the innermost band. With that content left empty it produces exactly the text that the 20,000-level row builds today, so that case keeps its input and its expected message.

For the refusal I add a row for kMaxSubReportDepth + 1 levels. Its text matches the 20,000-level text up to the ninth subreport, so the same message on line 20 follows. The two rows do different work: the large one protects the stack, and the small one puts the refusal directly beside the accepted depth. I use the constant for the input but keep the literal 8 and line 20 in the expected message, because the wording is what a user reads. A deliberate change of the limit then has to be confirmed in the rows.

The accepted case cannot be a row of the same table, because those rows describe failures. It becomes a slot of its own, deepestSubReports. Checking only that parseLayout returns true would be weak, so the test goes down one level at a time. At every level it expects exactly one object in the band, that this object is a SubReport, and that it holds one summary band of height 1. At the bottom it expects one box with the rectangle it was given. I make the box 1 high so that it fits its band and the test does not depend on how oversized objects are treated.

As an example, take eight levels with "box x=0 y=0 w=5 h=1" innermost. At present no row near the limit exercises such an input, so losing the box would go unnoticed there. With the new slot, the walk takes eight steps and must end at a box whose rect is QRectF(0, 0, 5, 1). With nine levels, the new row expects the refusal at line 20, just as the 20,000-level row does.

The walk keeps a pointer to the current Band. This is safe because objectsOf returns pointers into the parsed layout, and the layout outlives the loop, even though the vector of pointers is created anew at each level. The size checks come before any element is used, so a broken parser gives a failed comparison instead of an invalid access. Nothing in the parser has to change, since its declared limit already describes both outcomes.

@@ -55,6 +55,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A summary band with subreports nested the given number of levels deep, each with one summary band
+// of its own. The lines of innermost go into the deepest band.
+QString nestedSubReports(int levels, const QString &innermost = QString())
+{
+    return kHead + "band summary height=5 {\n"
+           + QStringLiteral("subreport x=0 y=0 {\nband summary height=1 {\n").repeated(levels) + innermost
+           + QStringLiteral("}\n}\n").repeated(levels) + "}\n";
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -64,6 +73,7 @@
     void deliveredLayoutHasTheSheet();
     void deliveredColumnsFollowTheSheet();
     void stylesAndDefaults();
+    void deepestSubReports();
     void syntaxErrors_data();
     void syntaxErrors();
     void fileErrors_data();
@@ -209,6 +219,31 @@
     // line-width and color on a line are read in the same manner as on boxes.
     QCOMPARE(lines[0]->lineWidth, 1.0);
     QCOMPARE(lines[0]->color, QColor(Qt::red));
+}
+
+// Subreports nested as deep as the parser allows are read in full, down to the box in the innermost
+// band. One level more is an error, see syntaxErrors_data.
+void TestReportLayout::deepestSubReports()
+{
+    const QString text = nestedSubReports(kMaxSubReportDepth, QStringLiteral("box x=0 y=0 w=5 h=1\n"));
+    Layout layout;
+    QString error;
+    QVERIFY2(parseLayout(text, layout, &error), qPrintable(error));
+    QCOMPARE(layout.bands.size(), size_t(1));
+    const Band *band = &layout.bands[0];
+    for (int level = 1; level <= kMaxSubReportDepth; ++level) {
+        QCOMPARE(band->objects.size(), size_t(1));
+        const auto subs = objectsOf<SubReport>(*band);
+        QCOMPARE(subs.size(), size_t(1));
+        QCOMPARE(subs[0]->bands.size(), size_t(1));
+        band = &subs[0]->bands[0];
+        QCOMPARE(band->kind, BandKind::Summary);
+        QCOMPARE(band->height, 1.0);
+    }
+    QCOMPARE(band->objects.size(), size_t(1));
+    const auto boxes = objectsOf<BoxObject>(*band);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0]->rect, QRectF(0, 0, 5, 1));
 }
 
 void TestReportLayout::syntaxErrors_data()
@@ -265,10 +300,11 @@
 
     // Hostile files that exhausted the stack or ran without end: refused with
     // the line, and a message of reasonable length.
-    QTest::newRow("20,000 nested subreports")
-        << kHead + "band summary height=5 {\n" + QStringLiteral("subreport x=0 y=0 {\nband summary height=1 {\n").repeated(20000)
-               + QStringLiteral("}\n}\n").repeated(20000) + "}\n"
-        << "строка 20: вложенные отчеты вложены глубже 8 уровней";
+    QTest::newRow("20,000 nested subreports") << nestedSubReports(20000)
+                                              << "строка 20: вложенные отчеты вложены глубже 8 уровней";
+    // Just one level too many is refused at the same subreport, the ninth.
+    QTest::newRow("subreports one level too deep") << nestedSubReports(kMaxSubReportDepth + 1)
+                                                   << "строка 20: вложенные отчеты вложены глубже 8 уровней";
     // The expression limit of 100 levels also applies to text inside a layout.
     QTest::newRow("an expression 10,000 parentheses deep")
         << kHead + band.arg("  text x=0 y=0 w=5 h=5 text=\"[" + QString(10000, u'(') + "1" + QString(10000, u')') + "]\"")
